The tests pin the text encoding of canonical JSON mostly at sample values, not at the edges where such code usually goes wrong. Malformed bytes are listed separately, and differently, for the writer, the reader and the conversion back to QString, while isWtf8() and decodeWtf8Sequence() have no checks at all. Stored payloads and fingerprints depend on these exact bytes. Please cover the limits of every sequence length, the surrogate range, ASCII escaping, key order around surrogates, and the same malformed inputs for writer, reader and converters. No existing check may be lost.

The canonical text feeds outbox payloads and request fingerprints, so a single byte that differs changes the result. The number cases are not my concern here. The strings are, because they pass through WTF-8, where the mistakes to expect sit at the first and last code point of each sequence length and around the surrogate range.

The writer test RefusesBytesThatAreNoText holds a local table of five malformed byte strings: a stray continuation byte, 0xFF, an overlong slash, a cut-off three-byte sequence and an encoded surrogate pair. The reader test has its own malformed texts, with only 0xFF and one raw surrogate on the encoding side. The Wtf8 test has a third set of three. The three sets overlap only partly, so no one can tell from them whether the writer, the reader and fromWtf8() agree on what malformed means.

Some gaps matter more than others. None of those sets contains an overlong three-byte or four-byte form, a code point above U+10FFFF, or a cut-off four-byte sequence. A decoder that forgets the upper limit passes all of them. The Wtf8 test also calls only toWtf8() and fromWtf8(), although the sync_text.h header declares isWtf8() and decodeWtf8Sequence() as well and states precisely what they return.

I therefore want one table of malformed byte strings, malformedTexts, near the top, used by the writer test, the reader test and the Wtf8 test. The alternative is to extend each local list, but that keeps three lists which can drift apart again. The inputs now refused in the writer table and in the fromWtf8() lines all become rows of the shared table, and the reader keeps its own texts as they are, so no check is lost. The rows stay const char pointers because none of them contains U+0000, and boost::json::string and the object key lookup already take them in that form.

One distinction has to survive the sharing. A single encoded surrogate such as ED A0 80 is valid WTF-8, so it cannot stand in the common table: the writer accepts it and writes an escape. The reader, however, takes strict UTF-8 and has to refuse it. I give the reader a small extra table with the first and last high and low surrogate in raw form, and I try every malformed input there both as an array element and as an object key.

As a concrete input, take the bytes F4 90 80 80, which would decode to U+110000, one past the last code point. Under the present lines nothing feeds them to any function, so an implementation that accepts them goes unnoticed. Under the new lines the writer must answer "Not JSON serializable" for the value and "JSON object keys must be strings" for the key, the reader must throw SyncFormatError, fromWtf8() must return nothing, and isWtf8() must be false.

For well-formed text I want a table with the limits of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The surrogate range adds U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF and U+E000. Each row fixes the bytes, so the check is not merely that a round trip agrees with itself. Two conversions with matching errors could still round-trip, whereas they cannot both match literal bytes.

The same rows serve the decoder. With one more letter after the sequence it has to return the length of the sequence alone and the right code point, and with every shorter prefix it has to return 0. For U+10FFFF that means 4 for F4 8F BF BF followed by x, and 0 when one, two or three bytes are available. I do not test a call with no bytes at all, because the declaration speaks of a sequence that starts at data[0] and promises nothing for that case.

The encoded surrogate pair needs care with decodeWtf8Sequence(). Its declaration allows encoded surrogates and looks at one sequence, so ED A0 BD followed by ED B8 80 decodes as two sequences of length 3, D83D and then DE00. Only the text as a whole is wrong, and isWtf8() has to say so. A test that demands 0 from the decoder here would contradict its contract, so I pin both halves and the refusal of the whole side by side.

Key order deserves the same treatment, since UTF-16 order and byte order part ways at the surrogates. The existing rows use one emoji as the supplementary character and one high surrogate. Take the keys U+10FFFF, a lone DC00 and U+E000. By code units they begin with DBFF, DC00 and E000, so that is their order. By bytes they begin with F4, ED and EE, so a byte comparison moves U+10FFFF to the end. No present row contains a lone low surrogate; the new row does, and it fails such a comparison. A second row puts U+10000 before the lone D83D.

The escape table now samples U+0000, U+0001, three other control characters in hexadecimal form, and the short escapes. I prefer a loop over all 128 ASCII units, because the rule is small enough to state completely: seven characters have a two-character escape, the remaining ones below U+0020 take a lower-case \u00xx, and everything else is raw. U+000E, for example, appears in no row of that table today, and the loop requires \u000e for it. The table itself gains the non-ASCII limits, including four lone surrogates in an order that forms no pair.

On the reading side, the fixed-point texts lack lone surrogates in object keys. The reader has to keep them there as it does in values, and the writer has to sort them afterwards, so a text with the keys \ud83d, \ud83da, the emoji and \ude00 exercises both together. The texts that must not survive gain the first and last escaped pair, a control character spelled \u0008 although \b exists, an escaped letter in a key, and escapes for U+007F and U+00E9, which the writer leaves raw.

The byte strings also make a helper worthwhile. The conversion from QByteArray to std::string_view with its cast is spelled out in wtf8() and again in the Wtf8 test, and the new cases need it several times more. A short asView() keeps the length, so U+0000 still does not end the string. I compare code points as std::uint32_t, because the standard stream operators refuse char32_t in C++20, and a failing check should print a number in any case.

All of this touches tests only, and every expectation follows from the declared behaviour or from checks that already stand. I leave out a leading U+FEFF, because nothing in the declarations says how a byte order mark is treated and a test should not invent a rule. If one of the new rows fails, the row name in the message points to the limit concerned, which is why I keep names throughout the tables.

@@ -3,7 +3,9 @@
  * readCanonicalCandidate() accepts. The two belong together: a text is canonical when reading it
  * and writing the value back gives the same bytes, so texts that must survive this round trip and
  * texts that must not are both tested. Strings travel as WTF-8, which is UTF-8 extended to lone
- * surrogates; toWtf8() and fromWtf8() convert them and are tested last.
+ * surrogates; the functions of sync_text.h convert, check and decode them and are tested last.
+ * Malformed bytes are listed once, in malformedTexts: the writer, the reader, fromWtf8() and
+ * isWtf8() all have to refuse them.
  */
 #include "features/sync/canonical_json.h"
 #include "features/sync/sync_failures.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ovrel {
 namespace {
@@ -40,13 +43,55 @@
     }
 }
 
-// Lone surrogates survive this conversion, whereas toUtf8() would replace them. The length is
-// passed along, so U+0000 does not end the string.
+// The length is passed along, so U+0000 does not end the view. The bytes must outlive it.
+std::string_view asView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Lone surrogates survive this conversion, whereas toUtf8() would replace them.
 boost::json::string wtf8(const QString &text)
 {
     const QByteArray bytes = toWtf8(text);
-    return boost::json::string(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+    return boost::json::string(asView(bytes));
+}
+
+// decodeWtf8Sequence() for a view: the length of the first sequence, or 0.
+int decodedLength(std::string_view bytes, char32_t &code)
+{
+    return decodeWtf8Sequence(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), code);
+}
+
+struct NamedBytes
+{
+    const char *name;
+    const char *bytes;
+};
+
+// Byte strings that are not WTF-8, and therefore not UTF-8 either. A single encoded surrogate is
+// missing on purpose: it is WTF-8, and only the JSON reader refuses it.
+constexpr NamedBytes malformedTexts[] = {
+    {"a stray continuation byte", "a\x80"},
+    {"a continuation byte at the start", "\xBF"},
+    {"0xFF", "\xFF"},
+    {"an overlong slash", "\xC0\xAF"},
+    {"an overlong U+0000", "\xC0\x80"},
+    {"an overlong U+007F", "\xC1\xBF"},
+    {"an overlong U+07FF", "\xE0\x9F\xBF"},
+    {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+    {"a lead byte above F4", "\xF5\x80\x80\x80"},
+    {"a cut-off two-byte sequence", "\xC3"},
+    {"a cut-off sequence", "\xE5\x90"},
+    {"a cut-off sequence after other text", "ab\xE5\x90"},
+    {"a cut-off four-byte sequence", "\xF0\x9F\x98"},
+    {"a sequence broken by a letter", "\xE5\x90z"},
+    {"a sequence broken by another lead byte", "\xC3\xC3\xA9"},
+    {"an encoded surrogate pair (CESU-8)", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"the first surrogate pair, encoded", "\xED\xA0\x80\xED\xB0\x80"},
+    {"the last surrogate pair, encoded", "\xED\xAF\xBF\xED\xBF\xBF"},
+    {"an encoded pair after a lone high surrogate", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+};
 
 // Builds a text from raw code units, because a universal character name in a literal may not
 // denote a surrogate.
@@ -169,6 +214,9 @@
         {"as JavaScript sorts them", {"Z", "a", hangul, emoji, privateUse, fullwidthA}},
         {"a lone high surrogate before its pair", {loneHigh, loneHighThenA, emoji}},
         {"the same first character", {emoji + "a", emoji + fullwidthA}},
+        // Comparing bytes would put the supplementary character last in both of these.
+        {"U+10000 before a later lone high surrogate", {units({0xD800, 0xDC00}), loneHigh}},
+        {"U+10FFFF before a lone low surrogate", {units({0xDBFF, 0xDFFF}), units({0xDC00}), privateUse}},
     };
     for (const auto &c : cases) {
         boost::json::object object;
@@ -207,25 +255,38 @@
         {"a lone low surrogate", units({0xDE00}), R"("\ude00")"},
         {"low before high: two lone ones", units({0xDE00, 0xD83D}), R"("\ude00\ud83d")"},
         {"a high surrogate at the end", units({0xD83D, 0xD83D, 0xDE00}), "\"\\ud83d\xF0\x9F\x98\x80\""},
+        {"U+0080 and U+07FF raw", units({0x0080, 0x07FF}), "\"\xC2\x80\xDF\xBF\""},
+        {"the neighbours of the surrogates raw", units({0xD7FF, 0xE000}), "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the first and the last pair raw", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"the limits of the surrogates, none paired", units({0xDC00, 0xDFFF, 0xD800, 0xDBFF}),
+         R"("\udc00\udfff\ud800\udbff")"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(canonical(wtf8(c.text)), c.expected) << c.name;
 }
 
+TEST(CanonicalJson, EscapesInAsciiOnlyControlsQuoteAndBackslash)
+{
+    // Seven characters have a two-character escape; the second string holds the character that
+    // follows the backslash, at the same index. The other controls take the \u form.
+    const QString shortEscaped = QStringLiteral("\b\t\n\f\r\"\\");
+    const QString shortLetters = QStringLiteral("btnfr\"\\");
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const QString text = units({unit});
+        QString expected = text;
+        if (const auto index = shortEscaped.indexOf(QChar(unit)); index >= 0)
+            expected = QStringLiteral("\\") + shortLetters.at(index);
+        else if (unit < 0x20)
+            expected = QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        const QString quoted = "\"" + expected + "\"";
+        EXPECT_EQ(canonical(wtf8(text)), quoted.toStdString()) << "code unit " << static_cast<int>(unit);
+    }
+}
+
 TEST(CanonicalJson, RefusesBytesThatAreNoText)
 {
-    const struct
-    {
-        const char *name;
-        const char *bytes;
-    } cases[] = {
-        {"a stray continuation byte", "a\x80"},
-        {"0xFF", "\xFF"},
-        {"an overlong slash", "\xC0\xAF"},
-        {"a cut-off sequence", "\xE5\x90"},
-        {"an encoded surrogate pair (CESU-8)", "\xED\xA0\xBD\xED\xB8\x80"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : malformedTexts) {
         // The same bytes are tried as a value and as a key, since the two are refused with
         // different messages.
         EXPECT_EQ(refusal(boost::json::string(c.bytes)), "Not JSON serializable") << c.name;
@@ -246,6 +307,13 @@
         R"(["a\ud83db","\ude00\ud83d","\ud83d"])",
         "[\"\\ud83d\xF0\x9F\x98\x80\",\"\xE2\x80\xA8\"]",
         "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBC\xA1\":2}",
+        // Lone surrogates in keys, sorted around the pair that begins with the same unit.
+        "{\"\\ud83d\":1,\"\\ud83da\":2,\"\xF0\x9F\x98\x80\":3,\"\\ude00\":4}",
+        // The limits of the surrogates, alone and in orders that form no pair.
+        R"(["\ud800","\udbff","\udc00","\udfff","\udbff\ud800","\udfff\udc00"])",
+        // The first and the last character of each longer sequence, and the surrogates' neighbours.
+        "[\"\xC2\x80\xDF\xBF\",\"\xE0\xA0\x80\xED\x9F\xBF\",\"\xEE\x80\x80\xEF\xBF\xBF\"]",
+        "[\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
         "\"同步\"",
     };
     for (const char *text : texts) {
@@ -278,6 +346,12 @@
         R"([0.10])",
         R"([9007199254740993])",
         "[\"\\ud83d\\ude00\"]", // an escaped pair: canonical JSON writes the character itself
+        "[\"\\ud800\\udc00\"]", // the first pair, U+10000
+        "[\"\\udbff\\udfff\"]", // the last pair, U+10FFFF
+        R"(["\u0008"])",        // has the shorter escape \b
+        R"(["\u007f"])",        // written raw, like every character from U+0020 on
+        R"(["\u00e9"])",
+        R"({"\u0061":1})",
         " [] ",
     };
     for (const char *text : texts) {
@@ -295,6 +369,25 @@
                            "[1e400]", "nul"};
     for (const char *text : texts)
         EXPECT_THROW(readCanonicalCandidate(QByteArray(text)), SyncFormatError) << text;
+
+    // Inside otherwise valid JSON, once as a value and once as a key.
+    const auto expectRefused = [](const NamedBytes &c) {
+        const QByteArray asElement = "[\"" + QByteArray(c.bytes) + "\"]";
+        EXPECT_THROW(readCanonicalCandidate(asElement), SyncFormatError) << c.name;
+        const QByteArray asKey = "{\"" + QByteArray(c.bytes) + "\":1}";
+        EXPECT_THROW(readCanonicalCandidate(asKey), SyncFormatError) << c.name;
+    };
+    for (const auto &c : malformedTexts)
+        expectRefused(c);
+    // These are WTF-8, so the writer takes them, but they are not UTF-8.
+    const NamedBytes rawSurrogates[] = {
+        {"raw U+D800", "\xED\xA0\x80"},
+        {"raw U+DBFF", "\xED\xAF\xBF"},
+        {"raw U+DC00", "\xED\xB0\x80"},
+        {"raw U+DFFF", "\xED\xBF\xBF"},
+    };
+    for (const auto &c : rawSurrogates)
+        expectRefused(c);
 }
 
 TEST(Wtf8, KeepsLoneSurrogatesThatUtf8Loses)
@@ -302,18 +395,99 @@
     // DE00 before D83D is the wrong order for a pair, so both stay lone and have to come back as
     // they were.
     const QString texts[] = {QStringLiteral("plain"), QString::fromUtf8("同步\xF0\x9F\x98\x80"),
-                             units({0xD83D}), units({0xDE00, 0xD83D, u'x'}), QString()};
+                             units({0xD83D}), units({0xDE00, 0xD83D, u'x'}),
+                             units({0xD83D, 0xD83D, 0xDE00, 0xDE00}), QString()};
     for (const auto &text : texts) {
         const QByteArray bytes = toWtf8(text);
-        EXPECT_EQ(fromWtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
-                  text);
+        EXPECT_TRUE(isWtf8(asView(bytes)));
+        EXPECT_EQ(fromWtf8(asView(bytes)), text);
     }
     // A lone surrogate takes the ordinary three-byte form: D83D becomes ED A0 BD.
     EXPECT_EQ(toWtf8(units({0xD83D})), QByteArray("\xED\xA0\xBD"));
-    // The result tests as false for malformed bytes.
-    EXPECT_FALSE(fromWtf8("\xED\xA0\xBD\xED\xB8\x80")); // a pair must be one four-byte sequence
-    EXPECT_FALSE(fromWtf8("\xC0\x80"));
-    EXPECT_FALSE(fromWtf8("ab\xE5\x90")); // cut off at the end
+    // Between two lone surrogates, the pair still becomes one four-byte sequence.
+    EXPECT_EQ(toWtf8(units({0xD83D, 0xD83D, 0xDE00, 0xDE00})),
+              QByteArray("\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xB8\x80"));
+}
+
+TEST(Wtf8, EachLengthHoldsFromItsFirstToItsLastCodePoint)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+        char32_t code;
+    } cases[] = {
+        {"U+0000", units({0x0000}), QByteArray(1, '\0'), 0x0000},
+        {"U+007F", units({0x007F}), "\x7F", 0x007F},
+        {"U+0080", units({0x0080}), "\xC2\x80", 0x0080},
+        {"U+07FF", units({0x07FF}), "\xDF\xBF", 0x07FF},
+        {"U+0800", units({0x0800}), "\xE0\xA0\x80", 0x0800},
+        {"U+D7FF", units({0xD7FF}), "\xED\x9F\xBF", 0xD7FF},
+        {"U+D800", units({0xD800}), "\xED\xA0\x80", 0xD800},
+        {"U+DBFF", units({0xDBFF}), "\xED\xAF\xBF", 0xDBFF},
+        {"U+DC00", units({0xDC00}), "\xED\xB0\x80", 0xDC00},
+        {"U+DFFF", units({0xDFFF}), "\xED\xBF\xBF", 0xDFFF},
+        {"U+E000", units({0xE000}), "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", units({0xFFFF}), "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toWtf8(c.text), c.bytes) << c.name;
+        EXPECT_EQ(fromWtf8(asView(c.bytes)), c.text) << c.name;
+        EXPECT_TRUE(isWtf8(asView(c.bytes))) << c.name;
+
+        // The letter behind the sequence does not count towards its length.
+        const QByteArray followed = c.bytes + "x";
+        char32_t code = 0;
+        EXPECT_EQ(decodedLength(asView(followed), code), static_cast<int>(c.bytes.size())) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code)) << c.name;
+
+        // Every shorter prefix is cut off.
+        const std::string_view whole = asView(c.bytes);
+        for (std::size_t available = 1; available < whole.size(); ++available) {
+            const std::string_view prefix = whole.substr(0, available);
+            EXPECT_EQ(decodedLength(prefix, code), 0) << c.name << ", " << available;
+            EXPECT_FALSE(isWtf8(prefix)) << c.name << ", " << available;
+            EXPECT_FALSE(fromWtf8(prefix)) << c.name << ", " << available;
+        }
+    }
+}
+
+TEST(Wtf8, RefusesMalformedBytes)
+{
+    // The result of fromWtf8() tests as false for malformed bytes.
+    for (const auto &c : malformedTexts) {
+        EXPECT_FALSE(fromWtf8(c.bytes)) << c.name;
+        EXPECT_FALSE(isWtf8(c.bytes)) << c.name;
+    }
+}
+
+TEST(Wtf8, TheDecoderReadsOneSequenceAtATime)
+{
+    // The literal is split before "b", which would otherwise continue the hexadecimal escape.
+    std::string_view rest = "a\xC3\xA9\xE5\x90\x8C\xED\xA0\xBD"
+                            "b\xF0\x9F\x98\x80";
+    const std::uint32_t expected[] = {0x61, 0xE9, 0x540C, 0xD83D, 0x62, 0x1F600};
+    char32_t code = 0;
+    for (const std::uint32_t codePoint : expected) {
+        const int length = decodedLength(rest, code);
+        ASSERT_GT(length, 0) << codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(code), codePoint);
+        rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    EXPECT_TRUE(rest.empty());
+
+    // Each half of an encoded pair is a sequence of its own; only the text as a whole is wrong.
+    const std::string_view pair = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(decodedLength(pair, code), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xD83Du);
+    EXPECT_EQ(decodedLength(pair.substr(3), code), 3);
+    EXPECT_EQ(static_cast<std::uint32_t>(code), 0xDE00u);
+    EXPECT_TRUE(isWtf8(pair.substr(0, 3)));
+    EXPECT_TRUE(isWtf8(pair.substr(3)));
+    EXPECT_FALSE(isWtf8(pair));
 }
 
 } // namespace
